When the input panel changes while a form field of the page has the focus, the browser only ever returns to full height. If the user lowers the panel and raises it again, or switches to a taller one, the panel covers part of the page. The browser should then end at the panel's top edge, so the field being typed in is less likely to be hidden.

OnSettingChange reacts to a panel change in one direction only. It calls FitBrowserFull on SETTINGCHANGE_RESET, or when SPI_SETSIPINFO arrives and SipGetInfo reports that SIPF_ON is clear. A panel change that leaves the panel on does nothing to the browser. The browser otherwise shrinks on focus changes inside the page window, and raising the panel by hand or switching the input method does not move the focus, so nothing corrects the size.

Take a field that has the focus and a panel whose top is at y 210. The user lowers the panel: SIPF_ON is clear and the browser goes to full height. The user raises it again: SIPF_ON is set, panelDown is false, and the browser stays at full height behind the panel. With the new branch, the second message calls MoveBrowser(210). If the user then switches to an input method whose panel starts at 180, the present code again does nothing, while the new code calls MoveBrowser(180).

SipGetInfo has already filled info at this point, so I pass info.rcSipRect.top straight to MoveBrowser; FitBrowserAboveSip would probably just query the same structure again. I limit the branch to the case where the focused window is a child of m_pageWindow. The control keeps its form fields as child windows of the page view, and the panel may be up for another dialog, in which case this page has no reason to shrink. IsChild also accepts a focused button or list, which is fine, because a panel raised by hand covers the page just the same. m_pageWindow can be null, so it is tested first.

A reset still restores full height even with the panel up, a failed SipGetInfo still changes nothing, and bHandled stays FALSE. The opening comment says that setting changes restore the full height, which becomes only half true, so it needs new wording. A test should focus a page edit, send SPI_SETSIPINFO with the panel off and then on, and check that the host's bottom edge matches the panel's top. It should also check that with the focus outside the page, a panel that is on leaves the host's size alone.

@@ -5,8 +5,8 @@
  * OnBeforeNavigate, OnNavigateComplete and OnDocumentComplete, and finds the page window.
  * ReleaseBrowser undoes this, from both the destructor and OnDestroy. Focus changes inside the
  * page window decide whether the input panel comes up and the browser shrinks above it; setting
- * changes restore the full height. A trade pay dialog opened on m_params is closed before the
- * browser goes.
+ * changes restore the full height, or fit the browser to the panel again when it is up for a field
+ * of the page. A trade pay dialog opened on m_params is closed before the browser goes.
  */
 #include "browser_page_dlg.h"
 
@@ -438,9 +438,16 @@
   info.cbSize = sizeof info;
   // Full height is restored on a reset, or when a panel change leaves the panel off; bHandled
   // stays FALSE so other handlers also see the message.
-  bool panelDown = wParam == SPI_SETSIPINFO && ::SipGetInfo(&info) && !(info.fdwFlags & SIPF_ON);
-  if (wParam == SETTINGCHANGE_RESET || panelDown)
+  bool panelChanged = wParam == SPI_SETSIPINFO && ::SipGetInfo(&info);
+  bool panelUp = panelChanged && (info.fdwFlags & SIPF_ON);
+  if (wParam == SETTINGCHANGE_RESET || (panelChanged && !panelUp)) {
     FitBrowserFull();
+  } else if (panelUp && m_pageWindow && ::IsChild(m_pageWindow, ::GetFocus())) {
+    // The panel was raised by hand or changed its height while a field of the page has the focus;
+    // no focus change follows, so the browser is fitted here. A panel up for another window leaves
+    // the browser alone.
+    MoveBrowser(info.rcSipRect.top);
+  }
   bHandled = FALSE;
   return 0;
 }
